Rebuilding an entity's bounding boxes costs more than the work requires. The global box of an entity with a pick sphere and a body derives its center, size and radius twice. The recursive box merges each child through temporary vectors, even when the child already lies inside its parent, and reads the child's large box although a compact copy of the same corners exists. These rebuilds run after moves, so large moving hierarchies pay for it constantly. Make box rebuilding and the octree placement check cheaper, with every resulting box and octree node staying exactly as it is today.

Two rebuilds matter here: UpdateGlobalAABB, which makes the box of one entity, and the RecursiveAABB part of UpdateAABB, which merges the boxes of a whole subtree. Both follow moves, and the recursive one visits every child of each entity whose box has gone stale. A small waste per child therefore multiplies with the size of the hierarchy.

In UpdateGlobalAABB the growth happens in two independent steps. With SpherePick, the code builds p - r and p + r as vectors, passes them through the Vec3 forms of Math::Min and Math::Max, assigns the results and calls globalaabb.Update(). If there is a body, it merges the shape's transformed box in the same way and calls Update again. An entity with both therefore derives center, size and radius twice, including a square root for the radius, and nothing between the two calls uses the first result.

The recursive part copies the whole globalaabb into recursiveaabb, including the center, size and radius that the closing Update overwrites anyway. Then, for each child, it calls Math::Min and Math::Max on vectors and assigns both results, whether or not the child changes anything. A child that lies inside its parent's box is common, for example a bone or a small attached part, and for such a child all of that work yields the values that were already there.

There is also a memory cost. Entity keeps recursivebox, a FloatBox with the same corners as recursiveaabb, near the front of the record beside recursiveaabbdirty, while recursiveaabb itself sits much further back. The loop already reads the child's flag, so taking the corners from recursivebox probably saves it from fetching distant cache lines for every child. StoreRecursiveBox exists to keep that copy current, so the merge can use it directly.

My approach is to gather the corners in a local FloatBox, grow it with scalar comparisons, and write it back once. SetCorners stores the six floats in the AABB and calls Update a single time. UpdateGlobalAABB starts the local box from the globalaabb that the earlier part of the function has set. The recursive part starts it from globalaabb and encloses each child's recursivebox.

The delicate point is keeping the results identical down to the bits. Math documents that the first argument wins a tie, and the held value is always the first argument. Lower therefore leaves held alone when value >= held, which is precisely what Math::Min(held, value) would return, even when the two are zeros of opposite sign. Raise mirrors this with value <= held.

NaN is why I write the conditions as negations instead of the more obvious value < held. A NaN on either side makes value >= held false, so Lower hands the pair to Math::Min, and Math decides as it does today. A plain less-than would silently settle the NaN case in my helper, possibly differently from the library. This relies on the Vec3 forms applying the scalar rule to each component; their declaration says they work component by component, but the definitions are still worth checking.

One early return needs care. An entity with neither a pick sphere nor a body never reaches Update in UpdateGlobalAABB today, so it keeps the center, size and radius it was given before. Calling Update unconditionally would be simpler, but it could change those values: a transformed box may carry a radius that rounds differently from one derived from its corners, and a point at negative zero would change the sign of its center. The function therefore returns before SetCorners when nothing grows the box. A body without a shape still gets its Update, because the present code gives it one.

Take an entity at (2, 3, 4) whose globalaabb is that single point, with a pick radius of 0.5 and a body whose shape's transformed box runs from (1, 3, 3) to (3, 5, 5). Today the sphere gives (1.5, 2.5, 3.5) to (2.5, 3.5, 4.5), and Update derives a size of (1, 1, 1). The body then gives (1, 2.5, 3) to (3, 5, 5), and the second Update derives a size of (2, 2.5, 2), a center of (2, 3.75, 4) and a radius of about 1.89. The new code reaches the same corners in the local box and derives the same size, center and radius in one Update. In the shape merge, only the lower y coordinate skips the call, since 3 is already above 2.5.

The recursive case shows the larger gain. Let the parent's global box run from (0, 0, 0) to (10, 10, 10), with one child from (1, 1, 1) to (2, 2, 2) and another from (8, 8, 8) to (12, 9, 9). The present loop makes four vector calls and four vector assignments. In the new loop the first child passes all six comparisons without a call, and the second calls Math::Max once, for x. Either way the result is (0, 0, 0) to (12, 10, 10), with a size of (12, 10, 10) and a center of (6, 5, 5).

The order of work in the recursive part stays as it is. SyncMove still runs before globalaabb is read, a stale child is still updated before its box is merged, and StoreRecursiveBox still runs last, so recursivebox and the octree's copy receive the final corners. Until the loop ends, recursiveaabb now holds its old corners instead of partly merged ones. A child's update has no reason to read its parent's unfinished box, but classes that override UpdateAABB are worth a quick check for that.

The same classes matter for the compact copy. If one wrote recursiveaabb without calling StoreRecursiveBox, its parent would now merge old corners. The contract on Entity states that every write of recursiveaabb is copied to recursivebox, and the terrain patch code calls StoreRecursiveBox itself, so I rely on that contract rather than comparing the two boxes at run time.

UpdateOctreeNode has a smaller instance of the same waste. Its test octreenode->bounds.Contains(recursiveaabb) goes through an overload that builds a FloatBox from the AABB and then compares. Passing recursivebox runs that comparison directly on the same corners, so an entity stays in its node under exactly the same condition. The FindNode calls keep recursiveaabb, because their parameter is an AABB, and changing that would reach into the octree's own interface.

A test should compare exact values rather than use a tolerance. Useful cases are a sphere with a shaped body, a body without a shape, an entity with neither, and a parent with one enclosed child and one protruding child, checking corners, center, size and radius in each. A child moved inside and then outside its parent's box would show that the merge reads current corners. Signed zeros and a NaN coordinate would pin down the comparison helpers, and an octree check should confirm that a small move inside a node keeps the entity there.

@@ -2,6 +2,7 @@
 #include "scene/Entity.h"
 
 #include "core/CacheLines.h"
+#include "core/FloatBox.h"
 #include "core/Math.h"
 #include "core/Transform.h"
 #include "physics/Body.h"
@@ -19,6 +20,43 @@
 
 // The relative rounding of a scale read back from a turned matrix: a few float steps.
 constexpr float ScaleRounding = 1e-6f;
+
+// Math::Min(held, value) and Math::Max(held, value), kept in held. The first argument wins a
+// tie, so a value that does not pass held leaves it as it is, without a call. A NaN on either
+// side fails the comparison and is left to Math.
+inline void Lower(float& held, float value)
+{
+    if (!(value >= held))
+        held = Math::Min(held, value);
+}
+
+inline void Raise(float& held, float value)
+{
+    if (!(value <= held))
+        held = Math::Max(held, value);
+}
+
+// Grows box to hold other too.
+inline void Enclose(FloatBox& box, const FloatBox& other)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Lower(box.min[i], other.min[i]);
+        Raise(box.max[i], other.max[i]);
+    }
+}
+
+// Gives box the corners and derives its center, size and radius from them.
+inline void SetCorners(AABB& box, const FloatBox& corners)
+{
+    box.min.x = corners.min[0];
+    box.min.y = corners.min[1];
+    box.min.z = corners.min[2];
+    box.max.x = corners.max[0];
+    box.max.y = corners.max[1];
+    box.max.z = corners.max[2];
+    box.Update();
+}
 
 } // namespace
 
@@ -141,23 +179,26 @@
         globalaabb.size = Vec3();
         globalaabb.radius = 0;
     }
-    if (pickmode == SpherePick)
-    {
-        float r = pickradius;
-        globalaabb.min = Math::Min(globalaabb.min, p - r);
-        globalaabb.max = Math::Max(globalaabb.max, p + r);
-        globalaabb.Update();
-    }
-    if (body)
-    {
-        if (body->shape)
-        {
-            AABB box = Transform::AABB(body->shape->aabb, this, nullptr);
-            globalaabb.min = Math::Min(globalaabb.min, box.min);
-            globalaabb.max = Math::Max(globalaabb.max, box.max);
-        }
-        globalaabb.Update();
-    }
+    // With nothing to grow it, the box keeps the center, size and radius it was given above:
+    // deriving them from the corners could round them differently.
+    const bool sphere = pickmode == SpherePick;
+    if (!sphere && !body)
+        return;
+    // The corners are gathered as plain floats, and the rest is derived from them once.
+    FloatBox box(globalaabb);
+    if (sphere)
+    {
+        const float r = pickradius;
+        Lower(box.min[0], p.x - r);
+        Lower(box.min[1], p.y - r);
+        Lower(box.min[2], p.z - r);
+        Raise(box.max[0], p.x + r);
+        Raise(box.max[1], p.y + r);
+        Raise(box.max[2], p.z + r);
+    }
+    if (body && body->shape)
+        Enclose(box, FloatBox(Transform::AABB(body->shape->aabb, this, nullptr)));
+    SetCorners(globalaabb, box);
 }
 
 void Entity::UpdateAABB(int32_t flags)
@@ -193,15 +234,16 @@
     if ((flags & RecursiveAABB) && recursiveaabbdirty)
     {
         SyncMove();
-        recursiveaabb = globalaabb;
+        // A child's recursivebox holds the corners of its recursiveaabb and lies beside the flag
+        // read here: the merge touches no other part of an up-to-date child's boxes.
+        FloatBox box(globalaabb);
         for (Entity* child : kids)
         {
             if (child->recursiveaabbdirty)
                 child->UpdateAABB(RecursiveAABB);
-            recursiveaabb.min = Math::Min(recursiveaabb.min, child->recursiveaabb.min);
-            recursiveaabb.max = Math::Max(recursiveaabb.max, child->recursiveaabb.max);
+            Enclose(box, child->recursivebox);
         }
-        recursiveaabb.Update();
+        SetCorners(recursiveaabb, box);
         StoreRecursiveBox();
     }
     if (navigationmode)
@@ -258,7 +300,7 @@
         return;
     }
     OctreeNode* target = nullptr;
-    if (octreenode && (!octreenode->parent || octreenode->bounds.Contains(recursiveaabb)))
+    if (octreenode && (!octreenode->parent || octreenode->bounds.Contains(recursivebox)))
     {
         target = classcode == TerrainClass ? world->octree : octreenode->FindNode(recursiveaabb);
         if (target == octreenode)
